The simulated device writes the trace file while holding the mutex that also guards recorded calls, forcings, registrations and memory blocks. With TOVR_TRACE_FILE set, a slow write on one thread therefore holds up calls and allocations on other threads. Creating an IPC partition has the same effect while its memory is mapped and zeroed. This distorts the timing of multi-threaded tests. Trace output and IPC partition work should delay only other users of the trace or of the partitions respectively. Trace contents, file format, partition handles and result codes must stay as they are.

The `State` structure has one `mutex`, and its comment says that this mutex guards every member except `guard` and that each accessor takes it only briefly. The first half of that comment is true and the second half is not. The same mutex covers the call record, the forcings, the trace buffer, the registrations, the live blocks and the IPC partitions, and two of its users do slow work while they hold it.

The first slow user is `emwGENTrcPrintf`. It locks `s.mutex`, appends the line to `s.trace`, and then, still under the lock, reads the environment variable, opens the file, prints one line and closes the file again. When the variable is set, this happens for every trace line. Any thread that wants to record a call or allocate a block in that time waits for the file system.

The second slow user is `partition_locked`, which runs with `s.mutex` held. On the first use of a name it calls `map_guarded`, which does an `mmap` and an `mprotect`, and then zeroes the whole area with `memset`. For a large partition that touches every page of it. This happens only once per name, but it stalls the same unrelated threads.

The members have no reason to share a mutex. Nothing in the trace code reads the calls or the blocks, and nothing in the partition code reads the trace. I therefore give the trace and the partitions a mutex each and leave the quick members in `State`. After that, the comment about taking the mutex briefly describes what is left there.

A smaller alternative is to release the lock in `emwGENTrcPrintf` after `push_back` and write the file without any lock. That loses a useful property. Today the file receives the lines in the order in which the buffer holds them, because both steps happen under one lock. Without it, two threads could append in one order and write in the other. I prefer to hold a mutex during the file output, but one that only the trace uses.

The trace becomes a small class, `TraceLog`, with `lines`, `clear` and `append`, because those three operations are all that anyone does with it. The file output goes into a private helper that takes the finished `TraceLine`. `append` writes the file and updates the buffer under one lock, so a reader that finds a line through `trace_lines` also finds it in the file, provided the file could be opened. A concurrent `trace_lines` call still waits for a write in progress, which is acceptable because it asks for the trace itself.

The details of the trace stay as they are. Take a call with level 3 and the text "start" followed by a newline. The loop just before the locked part strips the newline, the buffer receives "start", and the file receives "3 start" as one line. The new code produces the same record and the same file line. When the buffer holds `kTraceCapacity` lines, which is 4096, the oldest one is dropped before the next one goes in, so the size never exceeds that limit. If the file cannot be opened, the line is kept in memory only, as before.

For the partitions I choose a plain structure, `PartitionTable`, with its own mutex, and I keep `partition_locked` as the function that finds or creates an entry. The functions that use partitions already take one lock and do their lookup inside it, so they only need to lock a different object. Wrapping each of them in a method would move a lot of code without changing what waits for what.

While the partition data moves, one awkward detail is worth settling. `emwOSWIpcCreateMemPart` first calls `partition_locked` and then walks `partition_names`, comparing each name until it finds the one it has just opened, with a `return -1` at the end for a case that cannot occur. The partition can simply carry its handle. The handle map can then point directly at the partition instead of holding a name that needs a second lookup. Those pointers are safe because `std::map` does not move its elements on insertion and nothing removes a partition.

Handle values must not change, since a test may compare them. Today the first partition receives the value 1 and the second receives 2, because the handle is the number of known names plus one. I compute it in the same way from the size of the handle map. Suppose a program creates "A" with 64 bytes, then "B" with 128 bytes, then "A" again with 256 bytes. Both the present code and the new code answer 1, 2 and 1, and "A" keeps its original size of 64 bytes.

The lookup results stay the same too. With only those two partitions, `emwOSWIpcGetBlockByIdMemPart` called with handle 3 finds no entry and returns `0x2`. Called with handle 1 and a block id that was never written, it returns `0x3`. In both cases `*block` keeps its old value, because the assignment comes after both checks. The bounds test in `ipc_write_block` keeps its form as well, so an offset of 10 in a 16-byte partition still accepts 6 bytes and refuses 7.

More mutexes bring the question of lock order. `TraceLog` calls nothing else in the device while it holds its mutex, and the partition functions call only `partition_locked` and `map_guarded`. Forced answers are decided by `intercept` before the partition mutex is taken, so a forcing that itself creates or reads a partition does not deadlock. No path therefore holds two of these three mutexes at once, and there is no order to get wrong.

Lifetime needs the same care as for `State`, which is leaked on purpose because facade threads and JVM shutdown hooks may reach it while static destructors run. Trace lines are probably the most likely thing to arrive that late. Both new objects are therefore allocated once through a function-local static pointer and never destroyed. The comment above `State` has to say that the trace and the partitions now live elsewhere and that all three share this lifetime.

Tests should pin down the unchanged behaviour first: the handles 1 and 2, the codes `0x2` and `0x3`, the reuse of a partition with its first size, and trace text that matches the file line by line. For the separation itself, a useful check points TOVR_TRACE_FILE at a named pipe with no reader, so that `fopen` blocks on one thread. A second thread then calls `emwOSWSubAllocMem`, which has to return while the first is still waiting. With the present code it would hang until a reader opened the pipe.

@@ -28,32 +28,21 @@
     int times;  // < 0: for ever
 };
 
-// Process-wide device state. Leaked on purpose: facade threads and JVM shutdown hooks may
-// still reach it while static destructors run.
+// Process-wide device state, apart from the trace and the IPC partitions: those do slow work (file
+// output, mapping memory) and have a mutex of their own below. All three are leaked on purpose:
+// facade threads and JVM shutdown hooks may still reach them while static destructors run.
 struct State {
     // Guards every member below except guard; each accessor in this file takes it only briefly.
     std::mutex mutex;
     std::vector<Call> calls;
     // Per op name, a queue of forcings; only the front one answers a call.
     std::map<std::string, std::deque<Forced>> forced;
-    // Kept at most kTraceCapacity lines by emwGENTrcPrintf, which drops the oldest first.
-    std::deque<TraceLine> trace;
     std::vector<ProcessRegistration> registrations;
     // Blocks handed out by emwOSWSubAllocMem and not yet freed; its size is what
     // outstanding_blocks reports.
     std::set<void*> blocks;
     // Number of coming allocations that answer null.
     int fail_alloc = 0;
-    // base is the first byte of a guarded mapping of size bytes; blocks maps a block id to its
-    // offset within that area.
-    struct Partition {
-        unsigned char* base = nullptr;
-        std::size_t size = 0;
-        std::map<unsigned long, std::size_t> blocks;
-    };
-    std::map<std::string, Partition> partitions;
-    // Handles are numbered from 1 in creation order: the first partition gets 1, the next 2.
-    std::map<unsigned long, std::string> partition_names;  // handle -> name
     // Recursive so that one thread can nest OSW_Thread_Guard scopes; it is separate from mutex and
     // never taken together with it here.
     std::recursive_mutex guard;
@@ -62,6 +51,48 @@
 State& state() {
     static State* s = new State;
     return *s;
+}
+
+// The trace: a bounded buffer in memory and, on request, a copy in a file. The mutex is held during
+// the file output so that the file has the lines in the order of the buffer; only other users of
+// the trace wait for it.
+class TraceLog {
+public:
+    std::vector<TraceLine> lines() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::vector<TraceLine>(lines_.begin(), lines_.end());
+    }
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.clear();
+    }
+    void append(TraceLine line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        append_to_file(line);
+        // Ring buffer: when full, the oldest line is dropped before the new one is appended.
+        if (lines_.size() == kTraceCapacity) lines_.pop_front();
+        lines_.push_back(std::move(line));
+    }
+
+private:
+    // Only when the variable is set is the line appended to that file, which is opened and closed
+    // for each line; if it cannot be opened, the line is kept in memory only.
+    static void append_to_file(const TraceLine& line) {
+        const char* path = std::getenv(kTraceFileVariable);
+        if (!path) return;
+        FILE* f = std::fopen(path, "a");
+        if (!f) return;
+        std::fprintf(f, "%u %s\n", static_cast<unsigned>(line.level), line.text.c_str());
+        std::fclose(f);
+    }
+
+    std::mutex mutex_;
+    std::deque<TraceLine> lines_;
+};
+
+TraceLog& trace_log() {
+    static TraceLog* t = new TraceLog;
+    return *t;
 }
 
 // Maps `size` bytes so that they end right at a PROT_NONE page.
@@ -81,15 +112,41 @@
     return base + data_pages * page - size;
 }
 
-// Caller holds s.mutex. The first use of a name maps and zeroes the area and gives it the next
+// The IPC partitions. Mapping and zeroing a new area happens under this mutex, so it holds up only
+// other partition calls.
+struct PartitionTable {
+    // Guards every member below.
+    std::mutex mutex;
+    // base is the first byte of a guarded mapping of size bytes; blocks maps a block id to its
+    // offset within that area.
+    struct Partition {
+        unsigned char* base = nullptr;
+        std::size_t size = 0;
+        unsigned long handle = 0;
+        std::map<unsigned long, std::size_t> blocks;
+    };
+    std::map<std::string, Partition> partitions;
+    // Handles are numbered from 1 in creation order: the first partition gets 1, the next 2. The
+    // pointers stay valid: std::map does not move its elements, and no partition is ever removed.
+    std::map<unsigned long, Partition*> by_handle;
+};
+
+PartitionTable& partition_table() {
+    static PartitionTable* t = new PartitionTable;
+    return *t;
+}
+
+// Caller holds t.mutex. The first use of a name maps and zeroes the area and gives it the next
 // handle; later calls return the existing partition and ignore size.
-State::Partition& partition_locked(State& s, const std::string& name, std::size_t size) {
-    State::Partition& part = s.partitions[name];
+PartitionTable::Partition& partition_locked(PartitionTable& t, const std::string& name,
+                                            std::size_t size) {
+    PartitionTable::Partition& part = t.partitions[name];
     if (!part.base) {
         part.base = map_guarded(size);
         part.size = size;
         std::memset(part.base, 0, size);
-        s.partition_names[s.partition_names.size() + 1] = name;
+        part.handle = t.by_handle.size() + 1;
+        t.by_handle[part.handle] = &part;
     }
     return part;
 }
@@ -173,17 +230,9 @@
 
 // ----- trace -----
 
-std::vector<TraceLine> trace_lines() {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return std::vector<TraceLine>(s.trace.begin(), s.trace.end());
-}
-
-void clear_trace() {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.trace.clear();
-}
+std::vector<TraceLine> trace_lines() { return trace_log().lines(); }
+
+void clear_trace() { trace_log().clear(); }
 
 // ----- registration and memory -----
 
@@ -246,9 +295,9 @@
 // size: with a 16-byte partition and offset 10, 6 bytes fit and 7 are refused.
 bool ipc_write_block(const std::string& partition, std::size_t size, unsigned long block_id,
                      std::size_t offset, const std::vector<unsigned char>& bytes) {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    State::Partition& part = partition_locked(s, partition, size);
+    PartitionTable& t = partition_table();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    PartitionTable::Partition& part = partition_locked(t, partition, size);
     if (offset > part.size || bytes.size() > part.size - offset) return false;
     std::memcpy(part.base + offset, bytes.data(), bytes.size());
     // Writing the same block id again moves it to the new offset.
@@ -258,10 +307,10 @@
 
 // A name never created answers a null base and size 0.
 std::pair<unsigned char*, std::size_t> ipc_partition(const std::string& partition) {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.partitions.find(partition);
-    if (it == s.partitions.end()) return {nullptr, 0};
+    PartitionTable& t = partition_table();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    auto it = t.partitions.find(partition);
+    if (it == t.partitions.end()) return {nullptr, 0};
     return {it->second.base, it->second.size};
 }
 
@@ -331,19 +380,7 @@
     std::string text(line, n < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(n), sizeof line - 1));
     while (!text.empty() && text.back() == '\n') text.pop_back();
 
-    tovr_sim::State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // Ring buffer: when full, the oldest line is dropped before the new one is appended.
-    if (s.trace.size() == tovr_sim::kTraceCapacity) s.trace.pop_front();
-    s.trace.push_back(tovr_sim::TraceLine{id, sub_id, level, text});
-    // Only when the variable is set is the line appended to that file, which is opened and closed
-    // for each line; if it cannot be opened, the line is kept in memory only.
-    if (const char* path = std::getenv(tovr_sim::kTraceFileVariable)) {
-        if (FILE* f = std::fopen(path, "a")) {
-            std::fprintf(f, "%u %s\n", static_cast<unsigned>(level), text.c_str());
-            std::fclose(f);
-        }
-    }
+    tovr_sim::trace_log().append(tovr_sim::TraceLine{id, sub_id, level, std::move(text)});
     return 0;
 }
 
@@ -382,18 +419,11 @@
                             {handle, const_cast<char*>(name), &size}, &forced)) {
         return forced;
     }
-    tovr_sim::State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // Creates the partition on first use, or reuses the existing one with its original size; the
-    // handle is then found by name.
-    tovr_sim::partition_locked(s, name, size);
-    for (auto& [h, n] : s.partition_names) {
-        if (n == name) {
-            *handle = h;
-            return 0;
-        }
-    }
-    return -1;
+    tovr_sim::PartitionTable& t = tovr_sim::partition_table();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    // Creates the partition on first use, or reuses the existing one with its original size.
+    *handle = tovr_sim::partition_locked(t, name, size).handle;
+    return 0;
 }
 
 extern "C" EMWRET emwOSWIpcGetBlockByIdMemPart(EMWOSW_MEMPART_HANDLE handle, unsigned long block_id,
@@ -404,13 +434,13 @@
                             {&handle, &block_id, block}, &forced)) {
         return forced;
     }
-    tovr_sim::State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    auto name = s.partition_names.find(handle);
+    tovr_sim::PartitionTable& t = tovr_sim::partition_table();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    auto found = t.by_handle.find(handle);
     // An unknown handle and an unknown block id answer two different nonzero codes; block is left
     // untouched in both cases.
-    if (name == s.partition_names.end()) return 0x2;
-    tovr_sim::State::Partition& part = s.partitions[name->second];
+    if (found == t.by_handle.end()) return 0x2;
+    tovr_sim::PartitionTable::Partition& part = *found->second;
     auto at = part.blocks.find(block_id);
     if (at == part.blocks.end()) return 0x3;
     *block = part.base + at->second;
